Sprite names that combine a base word with a variant are only recognised in spellings that happen to have their own table row. "cup1" and "gold_cup" find a picture, while "cup_1", "gold_medal", "left_arrow", "hand_up" and "trophy_silver" find none, although the painters can draw them and a comment even promises cup_n. For arrows, chevrons, hands, tutorial hands, cups, trophies and medals, the variant should be accepted before or after the base word, with or without an underscore, and cups, trophies and medals should also take places 1 to 3. Names that resolve today must keep their picture, size and argument.

FindSpriteArt looks a normalised name up in the table first and, on a miss, tries name families. The comment above the families lists flag_xx, treadmill_n / treadmilln and cup_n. The code below it has a branch for the prefix "flag_" and a branch for "treadmill", and then returns an empty SpriteArt. There is no cup branch, so the comment describes something that does not happen.

Cups work today only because the table spells them out. It has rows for "cup_gold", "cup1" and "gold_cup", and the same three spellings for silver and bronze. "cup_1" is not among them. Medals have "medal_gold", "medal_silver" and "medal_bronze", but neither the reversed form nor the numbered one. "trophy" has a single row that passes "gold" and no variants. Hands are just as uneven: "hand_down" has a row and "hand_up" does not, while "tutorial_hand_up" does.

The cause is that one rule, a base word plus a variant, is stored as separate rows. Each row repeats the size and the painter, and each new spelling needs a row of its own. Gaps are easy to leave and hard to notice, because a missing name simply yields a SpriteArt whose paint is null, which the header documents as having no picture.

I could fill the gaps with more rows. Seven base words, with four directions or gestures or six metal spellings each, in two orders and with an optional underscore, would come to well over a hundred keys, all repeating the same few painters. That makes the table longer without making the rule visible, and the next base word would start with the same gaps.

Instead I describe the rule once. A Family holds a base word, a cell size, a painter and the variants it accepts. A Variant pairs a spelling with the argument the painter receives. The pair is needed because spelling and argument differ for places: "1" stands for "gold", "2" for "silver" and "3" for "bronze". Directions and gestures simply map to themselves.

Matching takes the base word off one end of the name, drops one underscore if there is one, and compares the rest with the family's variants. RestAfter handles the base in front and RestBefore handles it at the end. The comparison is against the whole rest, so "arrow_leftover" leaves "leftover" and does not match. This keeps the lookup strict even though it accepts more spellings.

Take "gold_medal". Today the table has no such key, the name starts with neither "flag_" nor "treadmill", and the result is the empty SpriteArt with a null paint. With the family for "medal", RestAfter gives an empty view because the name does not start with the base, and RestBefore leaves "gold". The result is 1 by 1, PaintMedal, "gold", exactly what the row for "medal_gold" gives today.

Take "cup_1" as the second case. It also ends as an empty SpriteArt today, although "cup1" gives 2 by 2, PaintCup, "gold". In the new lookup both names leave "1" after the base word, and "1" maps to "gold", so they return the same thing. "cup_4" leaves "4", which no variant lists, and still finds nothing, since there is no fourth metal to paint.

Bare names stay in the table. "arrow" and "chevron" pass "right", "cup", "trophy" and "medal" pass "gold", and "tutorial_hand" passes an empty string. These are defaults rather than variants, so a row is the right place for them. "next", "prev" and "back" also keep their rows, because they are separate words for a chevron and not a base word with a direction. The rows that a family reproduces can go, and I check each against its family: same size, same painter, same argument.

The table is still consulted before the families, so a single member can be overridden by a row later if a picture needs to differ. The order of the families among themselves does not matter, because no name can consist of two different base words and still leave a listed variant. "tutorial_hand_up" shows the closest case: it neither starts nor ends with "hand", so the family for "hand" passes it by, and the family for "tutorial_hand" picks it up.

An incomplete name needs a little care. "arrow_" leaves an empty rest once the underscore is dropped, and RestAfter also returns an empty view when the base does not match at all. Both cases are safe because no variant has an empty spelling, so an empty rest never matches. I state this in a comment, since someone who adds an empty spelling would make nearly every name match.

Flags and treadmills do not fit a closed list. A flag passes whatever follows "flag_" to PaintFlagEntry, and I keep the underscore compulsory there. A treadmill reads only the first digit after its base word, so "treadmill_2" and "treadmill_2_old" both give the argument "3" today. Listing the levels as variants would reject the second name. I therefore keep that branch with its digit test and its cap at "4", and only let RestAfter take off the base word and the underscore, which it does under the same rule as before.

Accepting either order lets in some odd spellings, such as "1_cup" or "up_tutorial_hand". I see no harm in that, because each has one obvious meaning, and restricting the order per variant would add a field just to reject names nobody is likely to write. The array of variants is passed as a std::span, so the families can hold lists of different lengths. The maths header already defaults operator==, so the project builds as C++20 and std::span is available.

A test should pin down both sides. Every key whose row goes away should return the same size, painter and argument as now. The new spellings should agree with their established siblings: "cup_1" with "cup1", "gold_medal" with "medal_gold", "left_arrow" and "arrowleft" with "arrow_left", "hand_up" with "tutorial_hand_up", and "trophy_silver" with "cup_silver". "cup_4", "arrow_" and "arrow_leftover" should still return a null paint, and "treadmill_0", "treadmill3" and "treadmill_9" should still give "1", "4" and "4".

@@ -3,13 +3,15 @@
  * a name to one form, and the two lookups compare against that form exactly, so raw names should
  * pass through it first. IsShapeSprite picks out names that stand for plain shapes, while
  * FindSpriteArt returns a size, a painter and its argument from a fixed table or from a name
- * family. The name "pill" is known to both lookups, so the order in which a caller asks them
- * decides how it is drawn.
+ * family. Where a family lists its variants, the base word and the variant may come in either order,
+ * as in "cup_gold" and "gold_cup". The name "pill" is known to both lookups, so the order in which a
+ * caller asks them decides how it is drawn.
  */
 #include "backends/sdl/SpriteArt.h"
 
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "backends/sdl/SpriteArtKit.h"
 
@@ -56,13 +58,9 @@
         {"cross", {1, 1, PaintCross, ""}}, {"close", {1, 1, PaintCross, ""}}, {"x", {1, 1, PaintCross, ""}},
         {"close_circle", {1, 1, PaintCloseCircle, ""}}, {"close_button", {1, 1, PaintCloseCircle, ""}},
         {"plus", {1, 1, PaintPlus, ""}}, {"add", {1, 1, PaintPlus, ""}}, {"minus", {1, 1, PaintMinus, ""}},
-        {"arrow", {1, 1, PaintArrow, "right"}}, {"arrow_right", {1, 1, PaintArrow, "right"}},
-        {"arrow_left", {1, 1, PaintArrow, "left"}}, {"arrow_up", {1, 1, PaintArrow, "up"}},
-        {"arrow_down", {1, 1, PaintArrow, "down"}}, {"next", {1, 1, PaintChevron, "right"}},
-        {"prev", {1, 1, PaintChevron, "left"}}, {"back", {1, 1, PaintChevron, "left"}},
-        {"chevron", {1, 1, PaintChevron, "right"}}, {"chevron_right", {1, 1, PaintChevron, "right"}},
-        {"chevron_left", {1, 1, PaintChevron, "left"}}, {"chevron_up", {1, 1, PaintChevron, "up"}},
-        {"chevron_down", {1, 1, PaintChevron, "down"}},
+        {"arrow", {1, 1, PaintArrow, "right"}}, {"chevron", {1, 1, PaintChevron, "right"}},
+        {"next", {1, 1, PaintChevron, "right"}}, {"prev", {1, 1, PaintChevron, "left"}},
+        {"back", {1, 1, PaintChevron, "left"}},
         {"play", {1, 1, PaintPlay, ""}}, {"lock", {1, 1, PaintLock, ""}}, {"locked", {1, 1, PaintLock, ""}},
         {"padlock", {1, 1, PaintLock, ""}}, {"unlock", {1, 1, PaintLock, "open"}}, {"unlocked", {1, 1, PaintLock, "open"}},
         {"infinity", {1, 1, PaintInfinity, ""}}, {"infinite", {1, 1, PaintInfinity, ""}},
@@ -91,9 +89,7 @@
         {"slow", {1, 1, PaintShield, ""}}, {"pill", {1, 1, PaintPill, ""}}, {"steroid", {1, 1, PaintPill, ""}},
         {"stamina_steroid", {1, 1, PaintPill, ""}}, {"syringe", {1, 1, PaintPill, ""}},
         {"drink", {1, 1, PaintDrink, ""}}, {"energy_drink", {1, 1, PaintDrink, ""}}, {"can", {1, 1, PaintDrink, ""}},
-        {"tutorial_hand", {1, 1, PaintHand, ""}}, {"tutorial_hand_up", {1, 1, PaintHand, "up"}},
-        {"tutorial_hand_down", {1, 1, PaintHand, "down"}}, {"tutorial_hand_tap", {1, 1, PaintHand, "tap"}},
-        {"tutorial_hand_hold", {1, 1, PaintHand, "hold"}}, {"hand_down", {1, 1, PaintHand, "down"}},
+        {"tutorial_hand", {1, 1, PaintHand, ""}},
         {"ad_play", {1, 1, PaintAdBadge, ""}}, {"offer_auto_run", {1, 1, PaintAutoRun, ""}},
         {"auto_run", {1, 1, PaintAutoRun, ""}}, {"offer_double_income", {1, 1, PaintDoubleIncome, ""}},
         {"double_income", {1, 1, PaintDoubleIncome, ""}}, {"offer_infinite_stamina", {2, 2, PaintInfiniteStamina, ""}},
@@ -104,18 +100,80 @@
         {"crown", {1, 1, PaintCrown, ""}}, {"level", {1, 1, PaintCrown, ""}}, {"team", {1, 1, PaintCrown, ""}},
         {"team_level", {1, 1, PaintCrown, ""}}, {"chest", {1, 1, PaintChest, ""}}, {"gem", {1, 1, PaintGem, ""}},
         {"diamond", {1, 1, PaintGem, ""}}, {"upgrade", {1, 1, PaintUpgrade, ""}},
-        {"cup", {2, 2, PaintCup, "gold"}}, {"trophy", {2, 2, PaintCup, "gold"}}, {"cup_gold", {2, 2, PaintCup, "gold"}},
-        {"cup_silver", {2, 2, PaintCup, "silver"}}, {"cup_bronze", {2, 2, PaintCup, "bronze"}},
-        {"cup1", {2, 2, PaintCup, "gold"}}, {"cup2", {2, 2, PaintCup, "silver"}}, {"cup3", {2, 2, PaintCup, "bronze"}},
-        {"gold_cup", {2, 2, PaintCup, "gold"}}, {"silver_cup", {2, 2, PaintCup, "silver"}},
-        {"bronze_cup", {2, 2, PaintCup, "bronze"}}, {"medal", {1, 1, PaintMedal, "gold"}},
-        {"medal_gold", {1, 1, PaintMedal, "gold"}}, {"medal_silver", {1, 1, PaintMedal, "silver"}},
-        {"medal_bronze", {1, 1, PaintMedal, "bronze"}},
+        {"cup", {2, 2, PaintCup, "gold"}}, {"trophy", {2, 2, PaintCup, "gold"}},
+        {"medal", {1, 1, PaintMedal, "gold"}},
         {"treadmill", {2, 2, PaintTreadmill, "1"}},
         {"flag", {2, 1, PaintFlagEntry, "checkered"}}, {"finish", {2, 1, PaintFlagEntry, "checkered"}},
         {"checkered", {2, 1, PaintFlagEntry, "checkered"}}, {"finish_flag", {2, 1, PaintFlagEntry, "checkered"}},
     };
     return table;
+}
+
+// One spelling of a variant in a sprite name, and the argument the painter gets for it. A spelling
+// must not be empty, because an empty rest is how RestAfter and RestBefore report a mismatch.
+struct Variant {
+    std::string_view spelling;
+    const char* arg;
+};
+
+constexpr Variant kDirections[] = {{"left", "left"}, {"right", "right"}, {"up", "up"}, {"down", "down"}};
+constexpr Variant kGestures[] = {{"up", "up"}, {"down", "down"}, {"tap", "tap"}, {"hold", "hold"}};
+// The numbers are places, so 1 is gold.
+constexpr Variant kMetals[] = {{"gold", "gold"}, {"silver", "silver"}, {"bronze", "bronze"},
+                               {"1", "gold"}, {"2", "silver"}, {"3", "bronze"}};
+
+// A base word that is combined with one of a fixed list of variants. The bare base word is not a
+// member; its default variant comes from its row in the table.
+struct Family {
+    std::string_view base;
+    int w, h;
+    void (*paint)(Painter&, std::string_view);
+    std::span<const Variant> variants;
+};
+
+constexpr Family kFamilies[] = {
+    {"arrow", 1, 1, PaintArrow, kDirections},
+    {"chevron", 1, 1, PaintChevron, kDirections},
+    {"hand", 1, 1, PaintHand, kGestures},
+    {"tutorial_hand", 1, 1, PaintHand, kGestures},
+    {"cup", 2, 2, PaintCup, kMetals},
+    {"trophy", 2, 2, PaintCup, kMetals},
+    {"medal", 1, 1, PaintMedal, kMetals},
+};
+
+// What follows the base word, without the underscore between them if there is one: "cup_1" and
+// "cup1" both leave "1". Empty when the name does not start with the base word.
+std::string_view RestAfter(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return {};
+    name.remove_prefix(base.size());
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return name;
+}
+
+// The same for a base word at the end: "gold_cup" leaves "gold".
+std::string_view RestBefore(std::string_view name, std::string_view base) {
+    if (!name.ends_with(base)) return {};
+    name.remove_suffix(base.size());
+    if (name.ends_with('_')) name.remove_suffix(1);
+    return name;
+}
+
+// The painter's argument for a variant, or null when the family does not have it. The whole rest
+// has to match, so "arrow_leftover" is not an arrow to the left.
+const char* VariantArg(const Family& family, std::string_view rest) {
+    for (const Variant& v : family.variants)
+        if (rest == v.spelling) return v.arg;
+    return nullptr;
+}
+
+// The picture of a base word with a variant before or after it; paint is null when no family fits.
+SpriteArt FindVariantArt(std::string_view name) {
+    for (const Family& f : kFamilies) {
+        const char* arg = VariantArg(f, RestAfter(name, f.base));
+        if (!arg) arg = VariantArg(f, RestBefore(name, f.base));
+        if (arg) return {f.w, f.h, f.paint, arg};
+    }
+    return {};
 }
 }  // namespace
 
@@ -171,26 +229,22 @@
     const auto& table = Catalogue();
     if (auto it = table.find(n); it != table.end())
         return {it->second.w, it->second.h, it->second.paint, it->second.arg};
-    // Families with an argument: flag_xx, treadmill_n / treadmilln, cup_n.
-    auto starts = [&n](std::string_view p) { return n.size() > p.size() && n.compare(0, p.size(), p) == 0; };
+    // Families with a fixed list of variants: arrow_left, left_arrow, cup_1, cup1, gold_cup.
+    if (SpriteArt variant = FindVariantArt(n); variant.paint) return variant;
+    // Families with an open argument: flag_xx, treadmill_n / treadmilln.
     // Everything after the five characters of the prefix is the code, so "flag_fr" passes "fr". A
-    // bare "flag_" is no match, since the prefix test wants at least one more character.
-    if (starts("flag_")) return {2, 1, PaintFlagEntry, n.substr(5)};
-    if (starts("treadmill")) {
-        // Nine is the length of "treadmill". With the optional underscore removed, "treadmill_2"
-        // and "treadmill2" both leave "2".
-        std::string rest = n.substr(9);
-        if (!rest.empty() && rest[0] == '_') rest.erase(0, 1);
-        // Without a leading digit, as in "treadmill_old", the name falls through to the default
-        // result. Only the first digit is read, so levels have to stay in single figures.
-        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            // The number is the record's treadmill level, 0 (basic) to 3 (gold).
-            int v = rest[0] - '0';
-            // The painter counts from 1, so level 0 becomes "1" and level 3 becomes "4"; higher
-            // digits are held at "4". The plain "treadmill" row passes "1" and so looks the same
-            // as level 0.
-            return {2, 2, PaintTreadmill, std::string(1, static_cast<char>('1' + std::min(v, 3)))};
-        }
+    // bare "flag_" is no match, since the size test wants at least one more character.
+    if (n.size() > 5 && n.starts_with("flag_")) return {2, 1, PaintFlagEntry, n.substr(5)};
+    // Without a leading digit, as in "treadmill_old", the name falls through to the default
+    // result. Only the first digit is read, so levels have to stay in single figures.
+    std::string_view level = RestAfter(n, "treadmill");
+    if (!level.empty() && std::isdigit(static_cast<unsigned char>(level[0]))) {
+        // The number is the record's treadmill level, 0 (basic) to 3 (gold).
+        int v = level[0] - '0';
+        // The painter counts from 1, so level 0 becomes "1" and level 3 becomes "4"; higher
+        // digits are held at "4". The plain "treadmill" row passes "1" and so looks the same
+        // as level 0.
+        return {2, 2, PaintTreadmill, std::string(1, static_cast<char>('1' + std::min(v, 3)))};
     }
     return {};
 }
